The fake converters in the CXTime tests count references, but an unbalanced count passes unnoticed unless a test happens to read it. A value that keeps a reference too many, or releases one it never took, therefore leaves the test green, although the same mistake would leak a real converter or delete it too early. Each fake converter should fail the test when its count is unbalanced, and it should not be copyable, because a copied count is meaningless. Please also pin down the reference counts for arithmetic, in-place changes, rebinding a converter and the duration start search.

CFakeConverter lives on the test's stack and counts references without deleting itself. That is right for a stack object, but it removes the natural consequence of a counting mistake. A heap object that is released once too often is deleted under its users, and one that is released too rarely leaks. The fake survives both, so the mistake has to be looked for explicitly.

At present nothing in the class looks for it. AddRef returns ++m_cRef, Release returns --m_cRef, and neither compares the count with anything. The count starts at 1, which stands for the test's own reference. If a CXTime operation left one reference behind, m_cRef would be 2 when the converter goes out of scope, and that 2 would vanish with the object.

The opposite mistake is just as silent. A Release without a matching AddRef takes m_cRef from 1 to 0. A second one wraps it to 4294967295, because ULONG is a 32-bit unsigned type. The test still passes unless it reads m_cRef at the right moment. A test can do so, as the lines just ahead of AssignKeepsAConverterItHasAndAdoptsOneItLacks do with other.m_cRef, but that relies on the author remembering it.

I want the check in the fake itself, because the fake is the one place through which every reference on it passes. The alternative is an EXPECT_EQ(1u, ...) at the end of each test. That would need an inner scope in each test so that the values are gone before the comparison, and a newly written test could still forget it.

The destructor is the right moment for the leak check. Local values that are declared after a converter are destroyed before it, and the fixture's m_conv outlives all locals of the test body. At that point the only reference left should be the test's own, so the destructor expects exactly 1. A nonfatal expectation works there, since GoogleTest still attributes a failure in the fixture's destruction to the running test.

The destructor alone is not enough for excess releases. Suppose one operation releases too often and takes the count from 1 to 0, and a later operation leaks and brings it back to 1. The destructor then sees 1 and is content, although there are two mistakes. So Release also expects a count above 1 before it decrements. With a balanced value the count is 2 on entry and 1 afterwards, and the expectation holds. With a release that nobody is entitled to, the count is 1 on entry, and the failure appears while the offending operation is still running.

Copying needs a decision as well. An implicit copy duplicates m_cRef, so a copy of a converter with two bound values starts at 3, and nobody will ever release those two references on the copy. With the new destructor that would be a false alarm. Resetting the count in a copy constructor would work, but no test has a use for copying a converter, so I delete the copy operations. Functions that return a converter by value, such as MakeSixtyConverter, should still compile as long as they return a freshly constructed object, because C++17 and later construct it directly in its destination. The default constructor has to be declared again, since declaring any constructor suppresses the implicit one.

ITimeConvert declares its destructor protected and non-virtual, which stops callers from deleting through the interface. The fake can still have a public virtual destructor of its own. The interface's slot order is unaffected, as the fake only extends it.

With the balance checked automatically, the remaining gap is the count during the life of a result. The destructor shows that everything is returned in the end, but not that a result holds a reference at all. For that I add tests that read m_cRef while the results exist. With one tick value and one seconds value bound to m_conv the count is 3. A sum makes it 4, a difference 5 and a found start 6, and after the inner scope it has to be 3 again. I run this over all four combinations of forms, because mixed forms need conversions and probably create intermediate values.

Operations that change a value in place should leave the count alone. In that test the origin is 0.5 s and the value is 480 ticks, so the count is 3 before the first call, and I check it after each one. The test also makes an ordinary comparison of the two, whose answer can be worked out by hand. Half a second added at tick 480 leads to tick 1440, and half a second counted from zero is 960 ticks, so the subtraction returns to 480. That is before the origin at 960 ticks, so IsBefore answers 1.

SetConverter deserves its own test, because it is the call that exchanges one reference for another. Moving a value from m_conv to a 60 BPM map has to leave m_conv at 1 and the new converter at 2. Binding the same converter again must not add a reference, and binding null must return the last one. The header promises that the value and its form stay, so the 1920 ticks remain. They now read as 2 seconds, because a quarter note of 960 ticks takes one second at 60 BPM.

FindDurationStart is interesting when the end and the duration are bound to different converters. The header says that the start is bound to the end's converter. So the count on the end's converter must rise by one and the count on the duration's converter must stay as it was. The table of cases holds references itself, so I record both counts before each search instead of writing absolute numbers that depend on the number of rows.

The search that finds no start is a separate way out, and the test with CUnreachableConverter already exercises it. There the end and the returned start are alive after the search, while the duration is a temporary that is destroyed at the end of the statement. The count is therefore 1 plus 2, and I expect 3. This would show a reference kept by one of the abandoned tries at the place where it happens.

The main risk is an existing test in which a value outlives its converter, because the destructor would then report a count above 1. Such a test would already release through a dead object, so the report would be justified. The comments on the class, on m_cRef, on the fixture and at the top should state the new rule, so that a test author who sees the failure knows what it means.

@@ -5,7 +5,8 @@
  * other goes through a converter that the value holds a reference on. The fake converters here
  * supply small tempo maps, so the expected numbers can be worked out by hand. The later tests
  * cover arithmetic between mixed forms and the search for the start of a duration whose end is
- * known.
+ * known. Every fake converter also checks that the references taken on it are given back, and
+ * some tests follow the count while the values are alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 constexpr LONGLONG kUTicksPerQuarter = 62914560;   // 960 x 65536
 
 // The IUnknown and sample-rate side of a converter; the conversions are the subclass's. It lives
-// on the test's stack, so it counts references without ever deleting itself.
+// on the test's stack, so it counts references without ever deleting itself. A real converter
+// would leak or be deleted too early when the count is unbalanced; this one lives on either way,
+// so it checks the count itself, in Release and in its destructor.
 class CFakeConverter : public ITimeConvert
 {
 public:
+    CFakeConverter() = default;
+    // A copy would carry a count whose references are held on the other object. Returning a fresh
+    // converter by value constructs it in place and needs no copy.
+    CFakeConverter(const CFakeConverter&) = delete;
+    CFakeConverter& operator=(const CFakeConverter&) = delete;
+    // Values have to be declared after their converter, so that they are gone by now.
+    virtual ~CFakeConverter()
+    {
+        EXPECT_EQ(1u, m_cRef) << "the references taken on the converter were not all given back";
+    }
+
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override
     {
         if (!ppvObject)
@@ -38,7 +52,13 @@
         return S_OK;
     }
     ULONG AddRef() override { return ++m_cRef; }
-    ULONG Release() override { return --m_cRef; }
+    ULONG Release() override
+    {
+        // Reports an excess release at the call itself. The destructor could miss it, as a leak
+        // later on would bring the count back to 1.
+        EXPECT_GT(m_cRef, 1u) << "a reference was released that no value had taken";
+        return --m_cRef;
+    }
     HRESULT GetNowRefTime(LONGLONG* pRefTime) override
     {
         *pRefTime = 0;
@@ -60,7 +80,7 @@
     }
     double GetSampleRate() override { return m_dRate; }
 
-    ULONG m_cRef = 1;   // the test's own reference
+    ULONG m_cRef = 1;   // the test's own reference, which no value may release
 
 private:
     double m_dRate = 44100.0;
@@ -299,7 +319,8 @@
 }
 
 // Each test gets a fresh converter, so its reference count starts at 1 and a sample rate set by
-// one test does not reach another.
+// one test does not reach another. The fixture outlives the values of the test body, so the count
+// has to be back at 1 when the converter is destroyed.
 class XTimeConvert : public testing::Test
 {
 protected:
@@ -464,6 +485,101 @@
     EXPECT_EQ(1u, other.m_cRef);
 }
 
+TEST_F(XTimeConvert, ArithmeticLeavesOneReferenceForEachResult)
+{
+    const CXTime ticks(&m_conv, 2400);
+    const CXTime seconds = Seconds(&m_conv, 0.5);
+    ASSERT_EQ(3u, m_conv.m_cRef);
+
+    // Mixed forms need conversions on the way. Whatever those bind has to be gone when the result
+    // is handed out.
+    const struct { const char* szName; const CXTime* pA; const CXTime* pB; } kPairs[] = {
+        {"ticks and ticks", &ticks, &ticks},
+        {"ticks and seconds", &ticks, &seconds},
+        {"seconds and ticks", &seconds, &ticks},
+        {"seconds and seconds", &seconds, &seconds},
+    };
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.szName);
+        {
+            const CXTime sum = CXTime::Add(*c.pA, *c.pB);
+            EXPECT_EQ(4u, m_conv.m_cRef);
+            const CXTime difference = CXTime::Subtract(*c.pA, *c.pB);
+            EXPECT_EQ(5u, m_conv.m_cRef);
+            const CXTime start = CXTime::FindDurationStart(*c.pA, *c.pB);
+            EXPECT_EQ(6u, m_conv.m_cRef);
+        }
+        EXPECT_EQ(3u, m_conv.m_cRef);
+    }
+}
+
+TEST_F(XTimeConvert, ChangingAValueInPlaceKeepsItsOneReference)
+{
+    const CXTime origin = Seconds(&m_conv, 0.5);
+    CXTime t(&m_conv, 480);
+    ASSERT_EQ(3u, m_conv.m_cRef);
+
+    t.ConvertToAbsolute(&origin);
+    EXPECT_EQ(3u, m_conv.m_cRef);
+    t.ConvertToMusical(&origin);
+    EXPECT_EQ(3u, m_conv.m_cRef);
+    // Half a second from tick 480 leads to tick 1440, and half a second from zero is 960 ticks, so
+    // the value is back at 480.
+    t.AddInPlace(origin);
+    EXPECT_EQ(3u, m_conv.m_cRef);
+    t.SubtractInPlace(origin);
+    EXPECT_EQ(3u, m_conv.m_cRef);
+    EXPECT_EQ(1, t.IsBefore(origin));
+    EXPECT_EQ(3u, m_conv.m_cRef);
+    t.SetSamples(1, 2);
+    EXPECT_EQ(3u, m_conv.m_cRef);
+    t.Assign(t);
+    EXPECT_EQ(3u, m_conv.m_cRef);
+}
+
+TEST_F(XTimeConvert, SetConverterExchangesTheReference)
+{
+    CTempoConverter sixty = MakeSixtyConverter();
+    CXTime t(&m_conv, 1920);
+    ASSERT_EQ(2u, m_conv.m_cRef);
+
+    t.SetConverter(&sixty);
+    EXPECT_EQ(1u, m_conv.m_cRef);
+    EXPECT_EQ(2u, sixty.m_cRef);
+    // The ticks stay and are read through the new map, where 1920 of them last two seconds.
+    EXPECT_EQ(UTicks(1920), t.GetTicks());
+    EXPECT_DOUBLE_EQ(2.0, t.GetAbsolute());
+
+    t.SetConverter(&sixty);   // the same one again adds nothing
+    EXPECT_EQ(2u, sixty.m_cRef);
+
+    t.SetConverter(nullptr);
+    EXPECT_EQ(1u, sixty.m_cRef);
+    EXPECT_TRUE(t.GetConverter() == nullptr);
+    EXPECT_EQ(UTicks(1920), t.GetTicks());
+}
+
+TEST_F(XTimeConvert, DurationStartTakesAReferenceOnTheEndsConverterOnly)
+{
+    CTempoConverter sixty = MakeSixtyConverter();
+    const struct { const char* szName; CXTime end; CXTime duration; } kCases[] = {
+        {"ticks less ticks", CXTime(&m_conv, 4800), CXTime(&sixty, 960)},
+        {"ticks less seconds", CXTime(&m_conv, 4800), Seconds(&sixty, 1.0)},
+        {"seconds less ticks", Seconds(&m_conv, 4.0), CXTime(&sixty, 960)},
+        {"seconds less seconds", Seconds(&m_conv, 4.0), Seconds(&sixty, 1.0)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        // The table holds references of its own, so the counts are compared with those before.
+        const ULONG cEnd = m_conv.m_cRef;
+        const ULONG cDuration = sixty.m_cRef;
+        const CXTime start = CXTime::FindDurationStart(c.end, c.duration);
+        EXPECT_TRUE(start.GetConverter() == &m_conv);
+        EXPECT_EQ(cEnd + 1, m_conv.m_cRef);
+        EXPECT_EQ(cDuration, sixty.m_cRef);
+    }
+}
+
 TEST_F(XTimeConvert, AssignKeepsAConverterItHasAndAdoptsOneItLacks)
 {
     CTempoConverter sixty = MakeSixtyConverter();
@@ -688,6 +804,9 @@
     // The search has to stop by itself and hand back the last point it tried, 200 uticks past the
     // end, still in tick form.
     EXPECT_EQ(UTicks(7) + 200, start.GetTicks());
+    // The end and the start hold one reference each. The duration was a temporary, and the tries
+    // must not leave a reference behind although the search gave up.
+    EXPECT_EQ(3u, conv.m_cRef);
 }
 
 } // namespace
